The dark theme's test checks only the colours of enabled controls in open windows. It does not cover disabled text, although the theme promises that this stays legible in a dark control room. It also does not check that choosing the theme in the View menu is remembered, or that turning it off restores the program's own colours when a second theme object was created while the dark look was on. Please cover these promises: legible light text in the dark palette for enabled, inactive and disabled controls, a stored choice, and a clean return to the original colours.

The helper unreadableTexts walks the widgets of a window and compares each text colour with its background through ContrastRatio and kLeastContrast. Its loop skips a widget that is not visible to the window, and it also skips one that is not enabled. A greyed-out button is therefore never measured, whatever colours it has. DarkTheme, however, documents its palette as light text on dark grey with disabled text still legible. That last promise has no check in this helper.

The simplest idea would be to drop the isEnabled condition from the loop. I decide against it because unreadableTexts does not know which theme is active, and light styles commonly paint disabled text quite faintly. Such a change would probably turn the helper into a judgement on the platform's light style, which is not what the dark theme promises. I keep the condition and put a comment beside it that says where disabled texts are checked.

The right object to measure is the palette itself, since DarkTheme::Palette() is static and public. I pair the roles as controls paint them: WindowText on Window, Text on Base, and ButtonText on Button. Each pair is looked up in the Active, Inactive and Disabled groups, which gives nine comparisons. This needs no window and does not depend on which controls happen to be disabled at the moment.

Two sample palettes show the difference. Suppose the disabled WindowText were #646464 on a Window of #353535. The ratio is about 2.1, which is under the 3.0 of kLeastContrast. Today the loop skips every disabled label, so the defect passes unnoticed. With the palette check, that pair is reported with its group, its role and both colour names. If the disabled text were #7f7f7f on the same background, the ratio would be about 3.06 and the pair would be accepted.

Contrast alone does not prove that a palette is dark. Black text on #808080 has a ratio of about 5.3 and would pass, yet it is not light text on dark grey. The palette check therefore also requires the text's lightness to be greater than the background's. For this example the lightness values are 0 and 128, so the pair is reported. I leave the highlight and tooltip roles out, because the documented promise about legible text does not clearly extend to them, particularly in the disabled group.

The second gap concerns the stored choice. The theme is documented as chosen in the View menu and stored, so that a window starts in it. To test this the way an operator uses it, I trigger the theme's action instead of calling set(true), and then expect on() to be true. I also expect the application's palette to show the same text and background colours as DarkTheme::Palette(), because a flag that flips without recolouring anything would be useless.

For the start from a stored choice I create another DarkTheme on vistrel().settings(), and expect it to be on without any call to set. Opening a complete second MainWindow on the same Vistrel would be closer to real use, but it would bring in the wiring of every control and probably the load and unload steps as well. The theme object takes only the settings and an optional parent, so it isolates the behaviour in question. I infer that its constructor reads the stored value, since the documented start in the dark theme needs it and the class has no separate load function.

This second object also exercises the subtle part of turning the theme off. It is created while the application already looks dark. If it took the current palette as the program's own, a later set(false) would restore dark colours. As an example, with an original Window colour of #efefef and a dark one of #353535, a faulty implementation would leave #353535 in place, whereas the expected result is #efefef. The header promises the second outcome, so the test compares the colours after set(false) with those from before the window existed.

That comparison needs a reliable starting point, so SetUp records the application's colours as its first step, before start() and before the MainWindow is constructed. Recording them inside the test body would be weaker, because the window's own theme has already been constructed by then. I keep the active colours of the three role pairs as a list of names instead of comparing whole QPalette objects. A failure then prints readable colours, and the check does not depend on roles that the theme may leave to the style.

Turning the theme off must be stored too, otherwise the next window would start dark again. A third DarkTheme on the same settings is therefore expected to be off. At that point the window's own theme object may still consider itself on, because it was not the one that was switched. TearDown still calls set(false) on it, so the fixture ends with a request for the light theme in any case.

The contrast comparison now serves both the widgets and the palette, so I move it into a small function, reads, that returns true when ContrastRatio is at least kLeastContrast. The old condition reported a widget when the ratio was below that limit, so its negation is equivalent, including at exactly 3.0. The order of the two colours does not matter, because the ratio is described as a value from 1 to 21 that measures the distance between them. The opening comment also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Dark control rooms: with the View menu's dark theme every text reads on the background it is drawn on.
+// Dark control rooms: with the View menu's dark theme every text reads on the background it is drawn on, the
+// choice is kept, and turning it off brings the program's own colours back.
 #include "ui/DarkTheme.h"
 #include "image/ColourContrast.h"
 #include "link/DeviceEvents.h"
@@ -22,11 +23,54 @@
 
 namespace {
 
+/// The palette roles that windows, entry fields and buttons paint a text and its background with.
+struct TextRoles {
+    QPalette::ColorRole text;
+    QPalette::ColorRole background;
+};
+constexpr TextRoles kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::Text, QPalette::Base},
+    {QPalette::ButtonText, QPalette::Button},
+};
+
+bool reads(const QColor& text, const QColor& background) {
+    return ContrastRatio(background, text) >= kLeastContrast;
+}
+
+/// Texts of a palette that do not suit a dark room, disabled ones included: hard to make out, or not
+/// lighter than their background.
+QStringList unfitForTheDark(const QPalette& palette) {
+    QStringList unfit;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const TextRoles& roles : kTextRoles) {
+            const QColor t = palette.color(group, roles.text);
+            const QColor b = palette.color(group, roles.background);
+            if (!reads(t, b) || t.lightness() <= b.lightness())
+                unfit << QStringLiteral("group %1, role %2: %3 on %4")
+                             .arg(int(group))
+                             .arg(int(roles.text))
+                             .arg(t.name(), b.name());
+        }
+    }
+    return unfit;
+}
+
+/// The active text and background colours of a palette, by name, for comparing two palettes.
+QStringList textColours(const QPalette& palette) {
+    QStringList colours;
+    for (const TextRoles& roles : kTextRoles)
+        colours << palette.color(QPalette::Active, roles.text).name()
+                << palette.color(QPalette::Active, roles.background).name();
+    return colours;
+}
+
 /// Visible texts of a window that would not read: the roles each kind of control paints its text and its
 /// background with, compared as an operator sees them.
 QStringList unreadableTexts(QWidget* window) {
     QStringList unreadable;
     for (QWidget* w : window->findChildren<QWidget*>()) {
+        // Disabled texts are left to the test of the dark palette itself.
         if (!w->isVisibleTo(window) || !w->isEnabled())
             continue;
         QString words;
@@ -40,7 +84,7 @@
             continue;
         const QColor b = w->palette().color(w->backgroundRole());
         const QColor t = w->palette().color(w->foregroundRole());
-        if (ContrastRatio(b, t) < kLeastContrast)
+        if (!reads(t, b))
             unreadable
                 << QStringLiteral("%1 \"%2\": %3 on %4").arg(w->objectName(), words, t.name(), b.name());
     }
@@ -50,6 +94,7 @@
 class DarkThemeWindows : public ::testing::Test, protected test::ProgramFixture {
 protected:
     void SetUp() override {
+        ownColours = textColours(QApplication::palette());
         port.present = {1};
         store.set(QStringLiteral("ComPort"), QStringLiteral("1"));
         start();
@@ -63,10 +108,32 @@
             window->darkTheme().set(false);
     }
 
+    QStringList ownColours; // the program's, before the window and its theme exist
     std::unique_ptr<ui::MainWindow> window;
 };
 
 } // namespace
+
+TEST(DarkThemePalette, TextsAreLightAndReadEvenWhenDisabled) {
+    EXPECT_EQ(unfitForTheDark(ui::DarkTheme::Palette()), QStringList());
+}
+
+TEST_F(DarkThemeWindows, ChoiceIsKeptAndTurningItOffBringsTheOwnColoursBack) {
+    // Chosen as the operator does, with the View menu's entry.
+    window->darkTheme().action()->trigger();
+    EXPECT_TRUE(window->darkTheme().on());
+    EXPECT_EQ(textColours(QApplication::palette()), textColours(ui::DarkTheme::Palette()));
+
+    // A theme made later in the same run starts dark, and does not take the dark look for the program's own.
+    ui::DarkTheme later(vistrel().settings());
+    EXPECT_TRUE(later.on());
+    later.set(false);
+    EXPECT_FALSE(later.on());
+    EXPECT_EQ(textColours(QApplication::palette()), ownColours);
+
+    // Turning it off is stored as well.
+    EXPECT_FALSE(ui::DarkTheme(vistrel().settings()).on());
+}
 
 TEST_F(DarkThemeWindows, EveryTextReadsOnItsOwnBackground) {
     // The logo on air (a green TAKE, a red tally) and a schedule with an overlap (white day buttons, pink
